The navigator relies on two parts of the tree model that these tests never call. NodePath keeps collapsed nodes collapsed across a rebuild, and IsMainUnitNode decides which unit node stands for the main unit. If either broke, the wrong nodes would collapse or the wrong unit would be marked, and the suite would still pass. Please cover both: on their own, and on trees built from the fixture projects. Include rebuilding after units are added, after a unit is removed, and after the documentation entries are saved again. The existing checks should stay as they are.

The header of the tree model promises two things beyond the tree itself. NodePath turns a node's text and its ancestors' texts into a path, which keeps collapsed nodes collapsed when the tree is rebuilt. IsMainUnitNode tells whether a unit node stands for the main unit, by its text or by its relative name. The tests call neither function, so both promises are currently unchecked.

The tree test comes close. It checks that BuildProjectTree, given "main.pjt" and "sub/b", reports "sub/b" as MainUnit, and it reads the Program of a documentation node. But MainUnit is only a string. Whether a node in the tree is recognised as that unit is a separate question, and IsMainUnitNode answers it. A wrong answer there would leave the MainUnit check green.

The path matters because node texts repeat. In the fixture project, "main" is both the root and a unit, and "b" is both a unit below Source and a group below Output. Suppose NodePath returned only the node's own text. Collapsing b below Source would then also collapse b below Output after the next rebuild. No present check would notice, because none of them looks at a path.

I want the checks to run on real trees as well as on hand-made lists, so I need a walk that knows each node's ancestors. The dump helper passes only a depth down, which is enough for indentation but not for a path. I therefore add collectPaths beside it. It puts the node's text in front of the ancestors' texts, passes that list to NodePath, and hands the same list on to the children.

Changing dump to print paths would be the other obvious route. I decide against it, because the expected text of the tree would then contain the separator in almost every line and become hard to read. It would also mix two questions, namely what the tree contains and how a node is identified. With separate helpers a failure points at one of them.

Two small helpers sit on top of the walk, and a third stands beside it. nodePaths returns all paths of a tree, and hasPath asks whether exactly one node has the path of a given list of texts. mainUnitNodes returns the texts of those unit nodes directly below a group that IsMainUnitNode accepts. Requiring exactly one match in hasPath is deliberate, because a path that two nodes share is as useless for restoring a collapsed node as a missing one.

For the fixture project I expect 21 paths, all different. To see what this adds, take the version of NodePath that returns only the node's own text. The walk would still give 21 strings, but "main" and "b" would each occur twice, so the set would hold 19 and the comparison would fail. Today the same fault passes unnoticed. I also compare the paths with those of the tree opened as "main.pjt", since the spelling of the project name should not reopen collapsed nodes.

On the same tree I check the main unit in both directions. With tree.MainUnit the only accepted node below Source is "main", and with "sub/b" it is "b". The second case is the more useful one, because the node's text "b" differs from the main unit's name and the match has to come from the relative name.

The project without units is a good test of stability. Its first added unit turns linking on and stores the main file as "main.o", with the added files behind it. The rebuilt tree should still have a node main below Source with the same path, plus uart and spi. The main unit should be "main" both before and after the switch. I use the existing source reference for the tree from before, since that tree is not modified.

Removing a unit needs the opposite check. The present test reads only Count, which becomes 1 after sub/b is removed by its full path. I add a rebuild and expect the path of main below Source and the path of Guide below Documentation to be found, while the path of b below Source is not. Asking for "sub/b" as the main unit should then accept no node. I leave the outputs out of this test, because what they list probably depends on the symbol files rather than on the units section alone.

For documentation, I save the entries exactly as they were read and compare the paths before and after. This belongs at the start of the round-trip test, before the two made-up entries replace the fixture's own. The save writes back what the file already says, so the later checks on the leftover third entry should keep their meaning.

The direct checks of NodePath avoid spelling out the whole result. The header says what goes into a path and names kNodePathSeparator, but a literal string would also fix details such as the exact joining order, which no user of a path needs. So I check that each text and the separator occur in the path, and that four pairs of lists give different paths. The pair "ab" against "a", "b" fails if the separator is forgotten, and "a", "b" against "b", "a" fails if the order is lost.

The direct checks of IsMainUnitNode are a table. For the unit "sub/b" shown as "b", the main unit names "sub/b", "SUB/B" and "b" should all give true, while "main" and "sub" should give false. "SUB/B" pins the rule that case does not count for the name, and "sub" guards against a prefix comparison. I do not include a row for a differently cased text, because the header grants that freedom only to the name.

Beyond the helpers and cases, the comment at the top of the tests should mention node paths and the main unit, and std::count needs the algorithm header. No existing check has to change, and the program itself stays untouched. What remains to be confirmed by running the suite is that the added units, whose source files the test does not create, still get their nodes. The model probably treats their unreadable symbol files as empty lists, as the header describes.

@@ -1,6 +1,8 @@
 // The navigator's model without a window: the tree of the fixture project, the unit and
 // documentation edits of the project file, which outputs "Delete output files" may delete, the
-// command table, the properties texts and the recent-project list.
+// command table, the properties texts, the recent-project list, the paths that identify nodes
+// across a rebuild and the recognition of the main unit's node.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +37,45 @@
 {
     std::string out;
     dump(root, 0, out);
+    return out;
+}
+
+// Appends the path of the node and of every node below it, depth first like dump. ancestors holds
+// the texts from the node's parent up to the root, nearest first, which is the order NodePath
+// takes once the node's own text stands in front.
+void collectPaths(const NavNode &node, const std::vector<std::string> &ancestors,
+                  std::vector<std::string> &out)
+{
+    std::vector<std::string> selfToRoot = {node.Text};
+    selfToRoot.insert(selfToRoot.end(), ancestors.begin(), ancestors.end());
+    out.push_back(NodePath(selfToRoot));
+    for (const NavNode &child : node.Children)
+        collectPaths(child, selfToRoot, out);
+}
+
+std::vector<std::string> nodePaths(const NavNode &root)
+{
+    std::vector<std::string> out;
+    collectPaths(root, {}, out);
+    return out;
+}
+
+// Whether exactly one node of the tree has the path of these texts. Two nodes with the same path
+// count as a failure too, because a collapsed node could not be told from the other one.
+bool hasPath(const NavNode &root, const std::vector<std::string> &selfToRoot)
+{
+    const std::vector<std::string> paths = nodePaths(root);
+    return std::count(paths.begin(), paths.end(), NodePath(selfToRoot)) == 1;
+}
+
+// The texts of the unit nodes directly below the group that stand for the main unit.
+std::vector<std::string> mainUnitNodes(const NavNode &group, const std::string &mainUnit)
+{
+    std::vector<std::string> out;
+    for (const NavNode &child : group.Children) {
+        if (child.Data.Kind == NodeKind::Unit && IsMainUnitNode(child.Data, child.Text, mainUnit))
+            out.push_back(child.Text);
+    }
     return out;
 }
 
@@ -89,6 +130,20 @@
     EXPECT_EQ(BuildProjectTree(folder + "main.pjt", "sub/b").MainUnit, "sub/b");
     EXPECT_EQ(tree.Root.Children[2].Children[2].Data.Program, "viewer");
 
+    // The text main occurs twice, as the root and as a unit, and so does b, below Source and below
+    // Output. The paths still have to be different for all 21 nodes, and they must not depend on
+    // how the project was named.
+    const std::vector<std::string> paths = nodePaths(tree.Root);
+    EXPECT_EQ(paths.size(), 21u);
+    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), paths.size());
+    EXPECT_EQ(nodePaths(BuildProjectTree(folder + "main.pjt", "").Root), paths);
+
+    // One unit node stands for the main unit. The node of sub/b shows only b, so it is found by
+    // its relative name.
+    EXPECT_EQ(mainUnitNodes(tree.Root.Children[0], tree.MainUnit),
+              (std::vector<std::string>{"main"}));
+    EXPECT_EQ(mainUnitNodes(tree.Root.Children[0], "sub/b"), (std::vector<std::string>{"b"}));
+
     // A full path is matched against names relative to the folder, and letter case does not count:
     // SUB/B.H finds sub/b.h, the fourth entry, so the index is 3. A file that is not listed gives
     // -1.
@@ -124,6 +179,16 @@
     EXPECT_FALSE(AddProjectUnit(folder + "main", folder + "lib/spi.c"));
     EXPECT_EQ(project.ReadString("Units", "3", ""), "lib/spi.c");
     EXPECT_EQ(project.ReadInteger("Units", "Count", 0), 3);
+
+    // The main unit is now stored as main.o, but its node keeps its text and place, so it also
+    // keeps its path and is still recognised. source belongs to the tree from before the switch.
+    const ProjectTree linked = BuildProjectTree(folder + "main", "");
+    EXPECT_EQ(linked.MainUnit, "main");
+    EXPECT_TRUE(hasPath(linked.Root, {"main", "Source", "main"}));
+    EXPECT_TRUE(hasPath(linked.Root, {"uart", "Source", "main"}));
+    EXPECT_TRUE(hasPath(linked.Root, {"spi", "Source", "main"}));
+    EXPECT_EQ(mainUnitNodes(source, "main"), (std::vector<std::string>{"main"}));
+    EXPECT_EQ(mainUnitNodes(linked.Root.Children[0], "main"), (std::vector<std::string>{"main"}));
 }
 
 // One removal: the unit to remove and the entries that must remain, in the order of their numbers.
@@ -174,6 +239,14 @@
     // extension has to find it. Count then falls from 2 to 1.
     RemoveProjectUnit(folder + "main.pjt", folder + "sub/b");
     EXPECT_EQ(IniFile(folder + "main.pjt").ReadInteger("Units", "Count", 0), 1);
+
+    // The nodes that remain are found by the same paths as before, the removed unit is not.
+    const ProjectTree tree = BuildProjectTree(folder + "main", "");
+    EXPECT_TRUE(hasPath(tree.Root, {"main", "Source", "main"}));
+    EXPECT_TRUE(hasPath(tree.Root, {"Guide", "Documentation", "main"}));
+    EXPECT_FALSE(hasPath(tree.Root, {"b", "Source", "main"}));
+    EXPECT_TRUE(mainUnitNodes(tree.Root.Children[0], "sub/b").empty())
+        << "no node is left for the removed unit";
 }
 
 TEST_F(NavigatorModel, DeletesOnlyOutputFilesWhateverTheSymbolFileLists)
@@ -200,6 +273,11 @@
 TEST_F(NavigatorModel, DocumentationRoundTrip)
 {
     const std::string folder = test::copyNavigatorProject(scratch, "project");
+    // Saving the fixture's own entries as they were read leaves every node its path.
+    const std::vector<std::string> paths = nodePaths(BuildProjectTree(folder + "main", "").Root);
+    SaveDocumentation(folder + "main.pjt", ReadDocumentation(folder + "main.pjt"));
+    EXPECT_EQ(nodePaths(BuildProjectTree(folder + "main", "").Root), paths);
+
     const std::vector<TfileObj> entries = {
         {"/docs/a.txt", "A", "", NodeKind::DocInIde},
         {"/docs/b.pdf", "c:docs\\B", "/usr/bin/viewer", NodeKind::DocProgram},
@@ -223,6 +301,52 @@
     const auto read = ReadDocumentation(folder + "main.pjt");
     ASSERT_EQ(read.size(), 3u) << "the fixture's third entry counts again";
     EXPECT_EQ(read[1].Kind, NodeKind::DocInIde);
+}
+
+TEST(NavigatorNodes, PathKeepsNodesApart)
+{
+    // The exact form of a path is left open; only what goes into it is checked.
+    const std::vector<std::string> texts = {"b", "Source", "main"};
+    const std::string path = NodePath(texts);
+    for (const std::string &text : texts)
+        EXPECT_NE(path.find(text), std::string::npos) << text;
+    EXPECT_NE(path.find(kNodePathSeparator), std::string::npos);
+
+    const struct {
+        std::vector<std::string> one;
+        std::vector<std::string> other;
+        const char *difference;
+    } rows[] = {
+        {{"b", "Source", "main"}, {"b", "Output", "main"}, "the group"},
+        {{"main"}, {"main", "Source", "main"}, "the depth"},
+        {{"ab"}, {"a", "b"}, "the separator"},
+        {{"a", "b"}, {"b", "a"}, "the order"},
+    };
+    for (const auto &row : rows)
+        EXPECT_NE(NodePath(row.one), NodePath(row.other)) << row.difference;
+}
+
+TEST(NavigatorNodes, MainUnitByTextOrRelativeName)
+{
+    const struct {
+        const char *fileName;
+        const char *text;
+        const char *mainUnit;
+        bool isMain;
+    } rows[] = {
+        {"main", "main", "main", true},
+        {"sub/b", "b", "sub/b", true},
+        {"sub/b", "b", "SUB/B", true}, // letter case does not count for the name
+        {"sub/b", "b", "b", true},     // the text alone is enough
+        {"sub/b", "b", "main", false},
+        {"sub/b", "b", "sub", false}, // the beginning of the name is not the name
+        {"main", "main", "sub/b", false},
+    };
+    for (const auto &row : rows) {
+        const TfileObj unit = {row.fileName, "", "", NodeKind::Unit};
+        EXPECT_EQ(IsMainUnitNode(unit, row.text, row.mainUnit), row.isMain)
+            << row.fileName << ", main unit " << row.mainUnit;
+    }
 }
 
 TEST(NavigatorCommands, EnableTableByKind)
